The watcher tests apply almost every batch once, to a fresh catalogue. A written row that does not match the file on disk would go unnoticed, although a repeated notification would then announce a change that never happened. The only test that follows a file through several batches needs exiftool and ImageMagick.

Extend the tests to cover a repeated batch, a file from creation to deletion without outside tools, a drive unplugged and plugged in again, settings that change between batches, a folder deleted in parts, mixed and very large batches, and the stored name, size and time. Keep the existing checks.

The table loop in PathsOnDisk builds a new Drives for each case, runs the setup, calls apply once and compares three things: the rows, the events and the paths to retry. That shows what one batch does to a prepared catalogue. It does not show whether the result is a state the watcher can live with when the next notification arrives, and a real watcher can get the same path many times.

The gap matters because of what rows() prints. Its format is "#id rel source/type", with " sha" when a content hash is stored. Neither the size nor the modification time appears there. The case for an unchanged file shows why these two values count: the row is prepared with the file's size and its time as local text, and the expected result is that the hash stays and no event is sent. So the stored size and time decide whether a later notification is quiet, yet no written row is checked for them.

Take a row for D/c.txt with size 1 and the default time in the year 2000, while the file holds "changed", which is 7 bytes, and is an hour old. Suppose the update cleared the hash but left the size at 1. With the present loop, the row would still print as "#108 D/c.txt D盘/local", the event would be "files:changed true", and the case would pass. When the same batch runs a second time, the row and the file still disagree, so the watcher would probably announce another change. That second result is what I want to pin down.

I therefore move the body of the loop into check_case, which runs the setup and then applies the batch twice. After each batch it compares the rows, the events and the paths to retry, and then clears the sink so that the second comparison does not see the first batch's events. The rows and the paths to retry have to be the same both times, because nothing on disk changes in between. Only the events can differ, so Case gets one more field, again, which is empty by default.

The default fits every path that is present on disk, since a present file has an up-to-date row by the second batch, is skipped, or still waits. Paths whose absence counts as a deletion need an explicit value. The case with D/never.txt already expects "files:changed true" although no row exists for it. A second batch with D/gone.txt or D/dir is in the same situation, because the first batch has removed the rows. So those cases expect kChanged again, but no second "file:deleted". I write this down as present behaviour and do not judge whether the extra event is useful.

Another way would be to print size and time in rows(). Every expected list with a newly written row would then need a time computed at run time, which makes the table much harder to read. A separate helper, facts, reads the name, size and time of one row, and disk_time gives the file's own time in the catalogue's text form. The unchanged-file case computes that same text by hand today, so it can use disk_time too.

The new test for written rows uses these helpers on D/n.txt. After the first batch the facts have to be "n.txt 1 " followed by the time on disk. The file is then rewritten with another single byte and a different time, so only the time can reveal the change. Afterwards it gets the six bytes of "longer" with the earlier time restored through last_write_time, so only the size can reveal it. Before each rewrite a hash is stored, and both times it has to be cleared, because it describes content that is gone.

For histories longer than one batch I want the cases to share a catalogue. check_in_order creates one Drives and passes each step to check_case, so a step starts from what the previous one left. A step has exactly the fields of a table case, and reusing Case avoids a second format and gives every step the repeated batch as well.

The document sequence is the counterpart of the photo test, but it needs no outside tools and so always runs. D/n.txt is written with age 0 and waits. It still waits when the fake clock moves one second on, and it is indexed after three more seconds. The settle age in the watcher's header is three seconds, so one second and four seconds both leave room for a slow machine, and I do not test the exact boundary, where elapsed real time would decide the result.

The rewrite step in that sequence needs care. The fake clock is then four seconds ahead of real time, so a file given age 0 would already look four seconds old and would be indexed at once. An age of -4 puts its modification time at the fake clock's present, and the file waits again. While it waits, the row keeps its id and its hash; after four more seconds the hash goes. The same rule appears in the table as a prepared row whose file is being written again.

The drive sequence indexes E/p.txt, then unplugs E and removes the file. The row must stay, because a missing drive says nothing about its files. When E is back in the map and the path is reported again, the row has to go with "file:deleted 1". The settings sequence does something similar with F, which has no scan time at first. The same path is ignored, then indexed once the key exists, then kept while auto_index is '0', and deleted after it becomes '1'.

Two more shapes of batch are worth having. In the folder sequence, one file's deletion arrives first and the folder follows, and each id may be announced in one batch only. The header states that writes go in transactions of at most 500 paths, so 501 files are the smallest batch that needs two. I expect a single "files:changed true" for all of them, and on deletion 501 "file:deleted" events with that event last. I do not expect particular ids there, because their order within a batch is not something this test should fix.

Some existing handling has to move with the loop. The case for the application's own folder changes a process-wide data directory, and both batches must run while that is in force, so the reset now comes after check_case. The comparisons use EXPECT macros, which do not leave the function, so the reset still runs when one fails. The held file is also released only after both batches, so its path looks set aside both times and is returned for a retry both times. The two comments that speak of the old timing need new wording.

The remaining risk is time. A waiting file is now looked at twice in a row, and both looks have to happen before it settles. The steps between them are a few small queries, so I consider the margin enough. The large batch creates 501 tiny text files, which should be cheap, as EXIF records and thumbnails are made only for pictures and videos. No existing expected list of rows, events or retries has to change.

@@ -2,8 +2,11 @@
  * Feeds batches of changed paths to the file watcher's update step and checks the resulting rows,
  * events and paths to retry. Drives sets up a harness, a drive map with several kinds of drive,
  * and a fake clock. PathsOnDisk runs a table in which each case prepares files and rows, applies
- * one batch and compares all three results. The other tests follow one photo from creation to
- * deletion and check which scan settings make a drive watched.
+ * one batch twice and compares all three results each time. The sequence tests apply several such
+ * cases to one catalogue: a document from creation to deletion, a drive unplugged and plugged in
+ * again, settings that change, and a folder deleted in parts. The other tests follow one photo from
+ * creation to deletion, compare a written row with its file, apply a batch too large for one
+ * transaction and check which scan settings make a drive watched.
  */
 #include "indexer/watch_batch.h"
 #include "platform/held_file.h"
@@ -86,6 +89,20 @@
         "sha256_hash) VALUES (?1, ?2, 'n', ?3, 'document', ?4, 'local', ?5, NULLIF(?6, ''))",
         static_cast<int64_t>(id), path(rel), size, source, modified, sha);
   }
+  // The file's modification time on disk, as the text that the catalogue stores.
+  std::string disk_time(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(rel).c_str(), &st), 0) << rel;
+    return local_time_text(st.st_mtim.tv_sec);
+  }
+  // "name size modified" of one row: what rows() leaves out.
+  std::string facts(int id) {
+    auto c = h.db->conn();
+    auto q = c->prepare("SELECT file_name, file_size, modified_at FROM files WHERE id = ?1");
+    q.bind(1, id);
+    if (!q.step()) return "no row";
+    return q.text(0) + " " + std::to_string(q.int64(1)) + " " + q.text(2);
+  }
   // "#id rel source/type", with " sha" when a content hash is stored.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
@@ -124,9 +141,35 @@
   std::vector<std::string> rows;
   std::vector<std::string> events;
   std::vector<std::string> later = {};
+  // The events of the same batch applied a second time. A path that exists gives none then, while a
+  // path that is gone counts as a change each time.
+  std::vector<std::string> again = {};
 };
 
 const std::string kChanged = "files:changed true";
+
+// Prepares the case on `d`, then applies its batch twice. A path can be reported again at any time,
+// so the second batch has to leave the same rows and the same paths to retry as the first.
+void check_case(Drives& d, const Case& c) {
+  SCOPED_TRACE(c.name);
+  c.setup(d);
+  for (const auto* events : {&c.events, &c.again}) {
+    SCOPED_TRACE(events == &c.events ? "first batch" : "same batch again");
+    const auto later = d.apply(c.paths);
+    EXPECT_EQ(d.rows(), c.rows);
+    EXPECT_EQ(d.h.sink->lines(), *events);
+    EXPECT_EQ(later, c.later);
+    // The next batch is compared with its own events only.
+    d.h.sink->clear();
+  }
+}
+
+// Applies the cases one after another to the same drives and catalogue, so each starts from what the
+// one before it left.
+void check_in_order(const std::vector<Case>& steps) {
+  Drives d;
+  for (const auto& step : steps) check_case(d, step);
+}
 
 TEST(WatchBatch, PathsOnDisk) {
   const std::vector<Case> cases = {
@@ -139,13 +182,41 @@
       {"remote drive", [](Drives& d) { d.file("Z/p.txt"); }, {"Z/p.txt"}, {"#1 Z/p.txt Z盘/"}, {kChanged}},
       {"drive never scanned", [](Drives& d) { d.file("F/p.txt"); }, {"F/p.txt"}, {}, {}},
       {"file still being written waits", [](Drives& d) { d.file("D/f.txt", 0); }, {"D/f.txt"}, {}, {}, {"D/f.txt"}},
+      {"known file being written again keeps its row and hash",
+       [](Drives& d) {
+         // The row is out of date, but the new content may be incomplete, so the row has to wait too.
+         d.row(112, "D/w.txt", "abc");
+         d.file("D/w.txt", 0, "longer");
+       },
+       {"D/w.txt"},
+       {"#112 D/w.txt D盘/local sha"},
+       {},
+       {"D/w.txt"}},
+      {"changed, deleted and unsettled files in one batch",
+       [](Drives& d) {
+         d.row(113, "D/c.txt", "abc");
+         d.file("D/c.txt", 3600, "changed");
+         d.row(114, "D/gone.txt");
+         d.file("D/w.txt", 0);
+       },
+       {"D/c.txt", "D/gone.txt", "D/w.txt"},
+       {"#113 D/c.txt D盘/local"},
+       {"file:deleted 114", kChanged},
+       {"D/w.txt"},
+       {kChanged}},
       {"modification time in the future",
        [](Drives& d) { d.file("D/f.txt", -3600); },
        {"D/f.txt"},
        {"#1 D/f.txt D盘/local"},
        {kChanged}},
-      {"deleted file", [](Drives& d) { d.row(101, "D/gone.txt"); }, {"D/gone.txt"}, {}, {"file:deleted 101", kChanged}},
-      {"created and deleted within one batch", [](Drives&) {}, {"D/never.txt"}, {}, {kChanged}},
+      {"deleted file",
+       [](Drives& d) { d.row(101, "D/gone.txt"); },
+       {"D/gone.txt"},
+       {},
+       {"file:deleted 101", kChanged},
+       {},
+       {kChanged}},
+      {"created and deleted within one batch", [](Drives&) {}, {"D/never.txt"}, {}, {kChanged}, {}, {kChanged}},
       {"deleted folder takes the rows below it",
        [](Drives& d) {
          // dir2 and dir.txt begin with the same letters as the deleted folder but do not lie below
@@ -157,7 +228,9 @@
        },
        {"D/dir"},
        {"#104 D/dir2/c.txt D盘/local", "#105 D/dir.txt D盘/local"},
-       {"file:deleted 102", "file:deleted 103", kChanged}},
+       {"file:deleted 102", "file:deleted 103", kChanged},
+       {},
+       {kChanged}},
       {"a new folder gives nothing",
        [](Drives& d) { std::filesystem::create_directories(d.dir / "D/new"); },
        {"D/new"},
@@ -209,7 +282,7 @@
        {"D/s.txt"}},
       {"the application's own folder",
        [](Drives& d) {
-         // Changes a process-wide setting, which the loop puts back after the batch; otherwise
+         // Changes a process-wide setting, which the loop puts back after the case; otherwise
          // later cases would run with this folder as the application's own.
          replace_data_dir_for_testing(d.dir / "D/appdata");
          d.file("D/appdata/thumbnails/t.jpg");
@@ -260,11 +333,9 @@
       {"unchanged file is left alone",
        [](Drives& d) {
          d.file("D/u.txt");
-         struct stat st {};
-         ::stat(d.path("D/u.txt").c_str(), &st);
          // Row and file agree in size (1 byte) and in modification time, written as the same local
          // time text. That has to be enough to leave the hash alone and send no event.
-         d.row(109, "D/u.txt", "abc", local_time_text(st.st_mtim.tv_sec));
+         d.row(109, "D/u.txt", "abc", d.disk_time("D/u.txt"));
        },
        {"D/u.txt"},
        {"#109 D/u.txt D盘/local sha"},
@@ -290,16 +361,12 @@
        {kChanged}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // A new catalogue and sink for every case, so ids start again at 1 and no events carry over.
     Drives d;
-    c.setup(d);
-    auto later = d.apply(c.paths);
-    // Undoes the change that the "application's own folder" case makes, before any check can fail.
+    check_case(d, c);
+    // Undoes the change that the "application's own folder" case makes, which has to last for both
+    // of its batches.
     replace_data_dir_for_testing(d.h.dir.path());
-    EXPECT_EQ(d.rows(), c.rows);
-    EXPECT_EQ(d.h.sink->lines(), c.events);
-    EXPECT_EQ(later, c.later);
     // Releases the held file while the case's folder still exists, since d is destroyed at the end
     // of this pass.
     g_aside.reset();
@@ -340,6 +407,158 @@
   EXPECT_FALSE(std::filesystem::exists(thumb));
 }
 
+// The counterpart of the photo test for a file that needs no outside tools, so it always runs.
+TEST(WatchBatch, DocumentFromCreationToDeletion) {
+  check_in_order({
+      {"just written", [](Drives& d) { d.file("D/n.txt", 0); }, {"D/n.txt"}, {}, {}, {"D/n.txt"}},
+      {"one second old",
+       [](Drives& d) { d.clock.advance(std::chrono::seconds(1)); },
+       {"D/n.txt"},
+       {},
+       {},
+       {"D/n.txt"}},
+      {"settled",
+       [](Drives& d) { d.clock.advance(std::chrono::seconds(3)); },
+       {"D/n.txt"},
+       {"#1 D/n.txt D盘/local"},
+       {kChanged}},
+      {"written again",
+       [](Drives& d) {
+         d.h.sql("UPDATE files SET sha256_hash = 'abc'");
+         // The fake clock is 4 seconds ahead by now, so this age is the present moment by that clock.
+         d.file("D/n.txt", -4, "longer");
+       },
+       {"D/n.txt"},
+       {"#1 D/n.txt D盘/local sha"},
+       {},
+       {"D/n.txt"}},
+      {"settled again",
+       [](Drives& d) { d.clock.advance(std::chrono::seconds(4)); },
+       {"D/n.txt"},
+       {"#1 D/n.txt D盘/local"},
+       {kChanged}},
+      {"deleted",
+       [](Drives& d) { std::filesystem::remove(d.dir / "D/n.txt"); },
+       {"D/n.txt"},
+       {},
+       {"file:deleted 1", kChanged},
+       {},
+       {kChanged}},
+  });
+}
+
+TEST(WatchBatch, DriveUnpluggedAndPluggedInAgain) {
+  check_in_order({
+      {"plugged in", [](Drives& d) { d.file("E/p.txt"); }, {"E/p.txt"}, {"#1 E/p.txt E盘/usb"}, {kChanged}},
+      {"unplugged",
+       [](Drives& d) {
+         d.plug({"D", "F", "Z"});
+         std::filesystem::remove(d.dir / "E/p.txt");
+       },
+       {"E/p.txt"},
+       {"#1 E/p.txt E盘/usb"},
+       {}},
+      // Only now does the missing file mean a deletion.
+      {"plugged in without the file",
+       [](Drives& d) { d.plug({"D", "E", "F", "Z"}); },
+       {"E/p.txt"},
+       {},
+       {"file:deleted 1", kChanged},
+       {},
+       {kChanged}},
+  });
+}
+
+// Both settings are read for every batch, so a change takes effect with the next one.
+TEST(WatchBatch, SettingsChangedBetweenBatches) {
+  check_in_order({
+      {"drive not scanned yet", [](Drives& d) { d.file("F/p.txt"); }, {"F/p.txt"}, {}, {}},
+      {"drive scanned",
+       [](Drives& d) { d.h.sql("INSERT INTO key_value (key, value) VALUES ('last_scan_F盘', 't')"); },
+       {"F/p.txt"},
+       {"#1 F/p.txt F盘/local"},
+       {kChanged}},
+      {"auto_index turned off",
+       [](Drives& d) {
+         d.h.sql("INSERT INTO key_value (key, value) VALUES ('auto_index', '0')");
+         std::filesystem::remove(d.dir / "F/p.txt");
+       },
+       {"F/p.txt"},
+       {"#1 F/p.txt F盘/local"},
+       {}},
+      {"auto_index turned on",
+       [](Drives& d) { d.h.sql("UPDATE key_value SET value = '1' WHERE key = 'auto_index'"); },
+       {"F/p.txt"},
+       {},
+       {"file:deleted 1", kChanged},
+       {},
+       {kChanged}},
+  });
+}
+
+// The deletion of a folder may arrive in parts. Each row is announced by the batch that removes it
+// and not again when the folder itself follows.
+TEST(WatchBatch, FolderDeletedInParts) {
+  check_in_order({
+      {"one file of the folder",
+       [](Drives& d) {
+         d.row(101, "D/dir/a.txt");
+         d.row(102, "D/dir/b.txt");
+       },
+       {"D/dir/a.txt"},
+       {"#102 D/dir/b.txt D盘/local"},
+       {"file:deleted 101", kChanged},
+       {},
+       {kChanged}},
+      {"the folder", [](Drives&) {}, {"D/dir"}, {}, {"file:deleted 102", kChanged}, {}, {kChanged}},
+  });
+}
+
+TEST(WatchBatch, WrittenRowDescribesTheFile) {
+  Drives d;
+  const std::vector<std::string> row = {"#1 D/n.txt D盘/local"};
+  d.file("D/n.txt");
+  d.apply({"D/n.txt"});
+  EXPECT_EQ(d.facts(1), "n.txt 1 " + d.disk_time("D/n.txt"));
+  // Another time with the same size is a change, so the hash goes.
+  d.h.sql("UPDATE files SET sha256_hash = 'abc'");
+  d.file("D/n.txt", 1800, "y");
+  d.apply({"D/n.txt"});
+  EXPECT_EQ(d.facts(1), "n.txt 1 " + d.disk_time("D/n.txt"));
+  EXPECT_EQ(d.rows(), row);
+  // So is another size with the same time.
+  d.h.sql("UPDATE files SET sha256_hash = 'abc'");
+  const auto before = std::filesystem::last_write_time(d.dir / "D/n.txt");
+  d.file("D/n.txt", 1800, "longer");
+  std::filesystem::last_write_time(d.dir / "D/n.txt", before);
+  d.apply({"D/n.txt"});
+  EXPECT_EQ(d.facts(1), "n.txt 6 " + d.disk_time("D/n.txt"));
+  EXPECT_EQ(d.rows(), row);
+}
+
+TEST(WatchBatch, BatchLargerThanOneTransaction) {
+  // One path more than a transaction takes, so the batch needs two of them.
+  constexpr size_t kFiles = 501;
+  Drives d;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kFiles; ++i) {
+    paths.push_back("D/many/" + std::to_string(i) + ".txt");
+    d.file(paths.back());
+  }
+  EXPECT_TRUE(d.apply(paths).empty());
+  EXPECT_EQ(d.rows().size(), kFiles);
+  // One event for the whole batch, not one for each transaction.
+  EXPECT_EQ(d.h.sink->lines(), std::vector<std::string>{kChanged});
+  d.h.sink->clear();
+  std::filesystem::remove_all(d.dir / "D/many");
+  EXPECT_TRUE(d.apply(paths).empty());
+  EXPECT_TRUE(d.rows().empty());
+  // Every row's deletion, then the one event that ends the batch.
+  const auto events = d.h.sink->lines();
+  ASSERT_EQ(events.size(), kFiles + 1);
+  EXPECT_EQ(events.back(), kChanged);
+}
+
 TEST(WatchBatch, WatchedDriveLetters) {
   // A key counts when exactly one capital letter stands between the prefix and 盘. That rules out
   // "e", "ZZ", a key with something before the prefix and "Q" without the suffix. Letters keep the
